A duplicate's caption is its wording followed by the date, cut to 50 characters. With a longer wording, the cut takes part or all of the date, which the duplicate has to state. Shorten the wording instead so the date stays whole; captions that fit must not change.

The wording of the duplicate caption is an option, `duplicateText`, and today's day number is formatted through "@d17" behind it. `slotText` receives the two already joined and cuts whatever passes `kCopyCaptionLength`, which is 50 characters. Because the date comes last, it is the first thing lost. The wordings in use, "DUPLIKAT - wystawiono dnia " and "DUPLIKAT - wydrukowano dnia ", have 27 and 28 characters, so with a ten-character date they fit. Only a longer wording runs into the problem, but then the printed duplicate carries a broken date or none, and nothing signals it.

Take "DUPLIKAT faktury wystawiony na prośbę nabywcy dnia " with 12.05.2024. The wording alone has 51 characters, so the present result is "DUPLIKAT faktury wystawiony na prośbę nabywcy dnia" with no date at all. If `slotText` knows the date separately, it can reserve ten characters for it and leave 40 for the wording. The result is then "DUPLIKAT faktury wystawiony na prośbę n 12.05.2024", exactly 50 characters.

I keep the decision in `slotText`, since it already counts UTF-8 characters and knows the limit. Raising the limit would change the slot size the printouts rely on. Cutting at a word boundary would read better, but it would drop a wording made of one long word entirely, so I stay with a cut by characters. When a cut is needed, I keep one character fewer than the room allows, drop any trailing blanks and put a single blank before the date, so the two never run together. The date picture gives digits and points, so its byte size can serve as its character count.

A wording that fits takes no cut and is joined to the date as before, so both standard captions stay the same. A test should pin down the example above, including its Polish letters, and the boundary: with a ten-character date, 40 characters of wording remain untouched, while 41 trigger the cut.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// A caption cut to its slot's length (characters, not bytes).
-std::string slotText(std::string text) {
+// A caption's wording and the date after it, within the slot's length (characters, not bytes).
+// A wording too long for both is cut, with one blank before the date; the date stays whole.
+std::string slotText(std::string text, const std::string& date) {
+    // The date picture shows digits and points, one byte each.
+    const std::size_t room = kCopyCaptionLength - date.size();
     std::size_t characters = 0;
+    std::size_t last = 0;  // first byte of the last character counted
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted;
-        // the cut falls before the first byte of the 51st character and splits none.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
-            ++characters > kCopyCaptionLength) {
-            text.resize(i);
-            break;
+        // the cut falls before the first byte of a character and splits none.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            if (++characters > room) {
+                text.resize(last);
+                text.erase(text.find_last_not_of(' ') + 1);
+                text += ' ';
+                break;
+            }
+            last = i;
         }
     }
-    return text;
+    return text + date;
 }
 
 bool blank(const std::string& text) {
@@ -90,7 +98,7 @@
         captions.slots[2] = kCaptionCopy;
     }
     if (choice.duplicate == 1) {
-        captions.slots[3] = slotText(std::string(choice.duplicateText) +
+        captions.slots[3] = slotText(std::string(choice.duplicateText),
                                      formatPicture(std::int64_t{choice.today}, "@d17"));
     }
     moveFirstIntoSlotZero(captions, choice);
